The termination child's own code repeats itself where it should have one version. The print-and-flush pair that the test depends on appears both for state lines and for the missing-reader error. The queued call that starts the driving appears twice, the run's state type is written out in full at each use, and the last reported state sits in a shared pointer with a single owner. Please simplify this, so that a future output line cannot miss its flush. The output text, exit codes, order of steps and timing must stay exactly as they are.

This program talks to its test through stdout, and the test times its signal by what it reads there. That makes the flush after each line part of the program's job: stdout into a pipe is normally block-buffered, so a line that is printed but not flushed may only arrive when the process ends, or not at all if a signal kills it. Today the rule lives in two places. The timer lambda in ReportStates calls std::printf and then std::fflush, and the missing-reader branch of DriveOnceTheWindowIsUp repeats the same pair.

Nothing is wrong with either pair as it stands, but whoever adds a third message has to remember the second call. Forgetting it would show up as a test that waits for a line that never comes, which is hard to trace back to its cause. I want one function, PrintLine, that takes the finished line, writes it with a newline and flushes. Both messages then go through it, and the reason for the flush is written down once, in its comment.

I considered giving PrintLine a printf-style format and variable arguments, which would keep the call sites closest to their present form. For two messages that each join a fixed prefix and one string, that is more machinery than the job needs, and it would lose the compiler's format checking unless I also added an attribute. Turning off buffering once in main with setvbuf would be another way, but it would also affect whatever else in the process writes to stdout. Taking a std::string is simpler, and the text still goes out through a "%s\n" format, so a percent sign in a reader name stays harmless, as it is now.

The second repetition is the queued invocation of DriveOnceTheWindowIsUp on qApp. ScheduleDriving contains exactly that call, and DriveOnceTheWindowIsUp writes it out again when the main window is missing or not yet visible. The two functions refer to each other, so one of them needs a forward declaration. I declare DriveOnceTheWindowIsUp first, define ScheduleDriving directly above its definition, and let the retry branch call ScheduleDriving. A QTimer that polls for the window would also remove the duplicate, but it would change when the driving starts, and I want the retry to stay one queued call per turn of the message loop.

The third point is the variable last in ReportStates. It is a std::shared_ptr to an InitRun::State, created only so that the lambda can change the value between calls. Only that lambda uses it after the connect, so there is nothing to share. An init-capture in a mutable lambda holds the same value directly. Qt stores the functor in the connection and calls that stored object on each timeout, so the value persists from one tick to the next just as the heap object does. It also starts at Idle, as before.

A mutable capture would be a mistake if the slot could be re-entered while it is changing last, or if several copies of the functor were called in turn. Neither applies here. The connection keeps a single functor, and the body only compares, prints and posts a key event. e2e::PostKey queues the event and does not deliver it, so no nested event loop runs inside the slot. The assignment to last also stays ahead of the printing and the key, in the same order as today.

The type name InitRun::State occurs twelve times between StateName and ReportStates, which makes the switch and the lambda noisier than they need to be. A local alias, State, inside the unnamed namespace shortens these uses and is not visible to any other file. I keep the switch rather than replace it with an array indexed by the enumerator. It has no default label, so a compiler that warns about unhandled enumerators can still point out a state added to InitRun later, while an array would silently depend on the order of the enumerators.

A smaller awkwardness is in the driving function: it takes the address of main->Progress() only to dereference the pointer again when it calls ReportStates. A reference says the same thing directly. I leave the call where it is, before e2e::ChooseReader, because Progress() makes the dialog on first use, and moving it would change when the dialog comes into existence, and whether it does so at all on the error path.

Two inputs show that the output does not change. When the run goes from Idle to Ready, the present lambda formats "state %s\n" with "Ready" and flushes; the new one passes "state Ready" to PrintLine, which writes the same bytes, newline included, and flushes. In both versions Enter is then posted unless stayReady is set. With a reader argument of "No Such Reader", the present branch prints "error no reader No Such Reader", flushes, and asks the application to exit with code 3. The new branch prints the same line through PrintLine and leaves the exit call and the return untouched.

One difference exists internally: each line is now built as a std::string before it is written. The lambda prints only when the state has changed, so on most 10 ms ticks it still returns before any string is made. The reader name comes from argv, so it cannot contain an embedded null character, and converting it with c_str() inside PrintLine loses nothing.

No new test case is needed, because this program is itself a helper for the termination tests, and they should pass unmodified. What they should pin down is that "state Ready" arrives while the process is still running, both with and without stay-ready, since that depends on the flush. If a check for an unknown reader is ever wanted, the error line and exit code 3 are the two things for it to compare.

@@ -23,21 +23,29 @@
 std::string reader;
 bool stayReady = false;
 
-const char* StateName(InitRun::State state) {
+using State = InitRun::State;
+
+// One line for the test on stdout, flushed at once: the test acts on it while the program runs.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+const char* StateName(State state) {
     switch (state) {
-    case InitRun::State::Idle:
+    case State::Idle:
         return "Idle";
-    case InitRun::State::Ready:
+    case State::Ready:
         return "Ready";
-    case InitRun::State::Attempt:
+    case State::Attempt:
         return "Attempt";
-    case InitRun::State::Failed:
+    case State::Failed:
         return "Failed";
-    case InitRun::State::RemovalWait:
+    case State::RemovalWait:
         return "RemovalWait";
-    case InitRun::State::Waiting:
+    case State::Waiting:
         return "Waiting";
-    case InitRun::State::Ended:
+    case State::Ended:
         return "Ended";
     }
     return "?";
@@ -46,42 +54,43 @@
 // Prints every change of the run's state; the timer fires whenever the run serves events.
 void ReportStates(ProgressDialog& progress) {
     auto* poll = new QTimer(&progress);
-    auto last = std::make_shared<InitRun::State>(InitRun::State::Idle);
-    QObject::connect(poll, &QTimer::timeout, poll, [&progress, last] {
-        const InitRun::State now = progress.Run().CurrentState();
-        if (now == *last)
+    QObject::connect(poll, &QTimer::timeout, poll, [&progress, last = State::Idle]() mutable {
+        const State now = progress.Run().CurrentState();
+        if (now == last)
             return;
-        *last = now;
-        std::printf("state %s\n", StateName(now));
-        std::fflush(stdout);
-        if (now == InitRun::State::Ready && !stayReady)
+        last = now;
+        PrintLine(std::string("state ") + StateName(now));
+        if (now == State::Ready && !stayReady)
             e2e::PostKey(&progress, Qt::Key_Return);
     });
     poll->start(10);
 }
 
+void DriveOnceTheWindowIsUp();
+
+// Queues the driving for the next turn of the message loop: at the program's start, and again
+// as long as the window is not up.
+void ScheduleDriving() {
+    QMetaObject::invokeMethod(qApp, &DriveOnceTheWindowIsUp, Qt::QueuedConnection);
+}
+
 void DriveOnceTheWindowIsUp() {
     MainWindow* main = e2e::Main();
     if (!main || !main->isVisible()) {
-        QMetaObject::invokeMethod(qApp, &DriveOnceTheWindowIsUp, Qt::QueuedConnection);
+        ScheduleDriving();
         return;
     }
     static FakeDialogs dialogs;
-    ProgressDialog* progress = &main->Progress();
+    ProgressDialog& progress = main->Progress();
     if (!e2e::ChooseReader(Control<ReaderComboBox>(main, "cbRdrList2"), reader)) {
-        std::printf("error no reader %s\n", reader.c_str());
-        std::fflush(stdout);
+        PrintLine("error no reader " + reader);
         QCoreApplication::exit(3);
         return;
     }
     e2e::TypeText(Control<QLineEdit>(main, "EdPIN"), QStringLiteral("1234"));
-    ReportStates(*progress);
+    ReportStates(progress);
     // The click opens the run's dialog and returns when the run has ended.
     QTimer::singleShot(0, main, [main] { Control<QPushButton>(main, "BtnInit")->click(); });
-}
-
-void ScheduleDriving() {
-    QMetaObject::invokeMethod(qApp, &DriveOnceTheWindowIsUp, Qt::QueuedConnection);
 }
 
 } // namespace
